Several checks in the time controller tests cannot fail when the controller leaves the caller's step untouched. A default SPlayOperTime already reads None, -1, -1, and some tests pass the same variable to call after call. A refused paragraph jump without a rule therefore looks correct even if nothing is written.

Make these checks depend on what each call really writes. Also cover what the tests leave out: successful jumps back, the refused jump after the last paragraph, return to the paragraph begin in paragraph mode, a mode switch after playback has moved on, and five-second steps landing exactly on a bound.

The controller reports its decisions through an out parameter, so a test of it is only as good as the state of that parameter before the call. Today the tests declare a plain SPlayOperTime and pass its address. The defaults in PlayCtrlTypes.h make a fresh one type kNxtOper_None with -1 for both times. Those are legitimate answers of the controller as well, and that is the root of the weakness.

The clearest case is PositionIsUnknownUntilTheFirstPositioning. It declares o, calls jGetCurOper and expects {kNxtOper_None, -1, -1}. If jGetCurOper wrote nothing at all, o would still hold exactly that value and the check would pass. The test claims to verify the answer before the first positioning, but it cannot tell an answer from silence.

WithoutRuleEveryOperationIsOutsideParagraphMode has the same problem in a worse form. It calls iFwdPrgp and then iBwdPrgp on one variable and compares only o.type with kNxtOper_None each time. The fresh variable satisfies the first check by itself, and whatever the first call left satisfies the second. The span, which a player would also read, is not compared for either call.

The remedy is to give the controller a step whose content cannot be mistaken for an answer. I set all three fields to -99 before each call. The step types run from 0 to 5, and the controller's times are either -1 or positions in the courseware, so -99 never occurs as a real value. A field that the call leaves alone then shows up in the failure message as -99, which also tells the reader what went wrong.

I considered simply declaring a fresh SPlayOperTime before each call. That would stop values leaking from one call to the next, but it would not help with the None answers, because the fresh value is itself None, -1, -1. Changing the defaults in the shared header is no option either, since the players and the controller probably rely on them. The marker belongs in the tests.

Almost all operations share one signature, an int result and one SPlayOperTime pointer. A single fixture helper taking a pointer to member can therefore prepare the step, make the call and convert the result to STime. Short named wrappers on top keep the test bodies readable: a line says FwdPrgp() and compares the answer directly. Seek needs its own body because iSeekToMs also takes a position, and it starts from the same marked step.

iApplyPrgpMode is different because its return value matters: 1 when the span changes and 0 when it already fits. Its helper returns that int and hands the step back through a pointer. I do not compare the step when the result is 0. The existing test does not say what the step holds then, and I would rather not fix behaviour that nothing here states.

Take the refused jumps without a rule as an example. After Seek(65000) the span is {kNxtOper_Seek, 65000, 600000}. Suppose iBwdPrgp returned without touching its argument. Under the present lines o.type is still kNxtOper_None from before, so the check passes. Under the new lines the step reads {-99, -99, -99}, the expected value is {kNxtOper_None, 65000, 600000}, and the test fails. A controller that copies out its unchanged span passes both.

Expecting the full span there follows from what the tests already state. ParagraphJumps says that a jump that cannot be made answers None with the span unchanged, and it checks this for iFwdPrgp with paragraph mode off. The controller's header says that a missing rule means paragraph mode off, so the same answer is the right one when there is no rule. Both jumps now get that complete comparison.

While rewriting ParagraphJumps I notice that iBwdPrgp is only tried where it is refused, from 30000 in the first paragraph. jCanBwdPrgp and jCanFwdPrgp are likewise only expected to be false. A controller that never jumped back would pass. The new test starts at 100000, checks that going forward is refused with {kNxtOper_None, 100000, 600000}, and then goes back to {kNxtOper_Seek, 60000, 80000} and on to {kNxtOper_Seek, 0, 60000}. The position and the two predicates are checked along the way, so both of their answers are now pinned down.

iSeekToPrgpBegin has a similar gap. It is called only in the test without a rule, where 65000 goes back to 60000 and the span runs on to 600000. In paragraph mode the span should end with the paragraph instead, so 65000 should give {kNxtOper_Seek, 60000, 80000}. I run one position from each of the three paragraphs with the mode on and off, seeking anew each time so that no row depends on the one before. In the last paragraph both modes give the same end, which is correct rather than a weakness of the row.

The mode switch test carries a comment saying that the span begins at the current position. However, it switches right after Seek(65000), where the begin of the old span and the current position are the same number. An implementation that reused the old begin would pass. Reporting 70000 first separates the two: the switch on must give {kNxtOper_Continue, 70000, 80000}. Reporting 75000 before the switch off must then give {kNxtOper_Continue, 75000, 600000}. Both positions stay inside the paragraph, so cutting at its end plays no part here.

For the five-second steps I add the two positions from which a step reaches a bound exactly. From 75000 forward the target is 80000, which leaves an empty span, and from 65000 back the target is 60000 with the span ending at 80000. The existing rows overshoot the bound and are cut, or stay clear of it. The exact landing is where an off-by-one comparison would be likely to push a step into the neighbouring paragraph.

No existing expectation is loosened. Where a loose step variable was compared, the helper's result is now compared with the same or a fuller value, and the forward step in the logging test, whose answer was ignored until now, is checked as {kNxtOper_Seek, 80000, 80000}, the value the step table already gives for 78000. The calls keep their order, which matters because the controller remembers its paragraph and position. What still has to be confirmed by running the tests is that jGetCurOper really copies its None step out before any positioning; the controller probably does, and if it does not, that is precisely what these checks should reveal.

@@ -26,6 +26,12 @@
 }
 STime T(const SPlayOperTime& o) { return STime{o.type, o.beginMs, o.endMs}; }
 
+// Stands in all three fields of a step before the controller gets it. No step type and no time has
+// this value, so a field that a call leaves alone fails the comparison. A default step would not
+// do: it reads None, -1, -1, which is also a valid answer.
+const int kUnfilled = -99;
+SPlayOperTime Unfilled() { return SPlayOperTime{kUnfilled, kUnfilled, kUnfilled}; }
+
 class TimeCtrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +49,35 @@
   // Changes the flag on the rule only and does not tell the controller. The next seek picks it up,
   // while a span already running changes through iApplyPrgpMode.
   void Mode(bool on) { m_Cw.ExtnRule().iSetPrgpMode(on); }
+  // Each helper below hands the controller an unfilled step of its own, so what it returns was
+  // written by that very call and not by one before it.
+  using FOper = int (CPlayCtrlTime::*)(SPlayOperTime*);
+  STime Ask(FOper oper) {
+    SPlayOperTime o = Unfilled();
+    (m_Ctrl.*oper)(&o);
+    return T(o);
+  }
   STime Seek(int ms) {
-    SPlayOperTime o;
+    SPlayOperTime o = Unfilled();
     m_Ctrl.iSeekToMs(ms, &o);
     return T(o);
   }
-  STime Next() {
-    SPlayOperTime o;
-    m_Ctrl.iGetNxtOper(&o);
-    return T(o);
-  }
+  // Returns the controller's own answer, 1 for a changed span and 0 for an unchanged one. The step
+  // is worth comparing only after a 1.
+  int Apply(STime* step) {
+    SPlayOperTime o = Unfilled();
+    const int changed = m_Ctrl.iApplyPrgpMode(&o);
+    *step = T(o);
+    return changed;
+  }
+  STime Cur() { return Ask(&CPlayCtrlTime::jGetCurOper); }
+  STime Next() { return Ask(&CPlayCtrlTime::iGetNxtOper); }
+  STime FwdPrgp() { return Ask(&CPlayCtrlTime::iFwdPrgp); }
+  STime BwdPrgp() { return Ask(&CPlayCtrlTime::iBwdPrgp); }
+  STime Fwd5S() { return Ask(&CPlayCtrlTime::iFwd5S); }
+  STime Bwd5S() { return Ask(&CPlayCtrlTime::iBwd5S); }
+  STime ToBegin() { return Ask(&CPlayCtrlTime::iSeekToBegin); }
+  STime ToPrgpBegin() { return Ask(&CPlayCtrlTime::iSeekToPrgpBegin); }
 
   FakeCw m_Cw;
   CPlayCtrlTime m_Ctrl;
@@ -60,9 +85,7 @@
 
 TEST_F(TimeCtrl, PositionIsUnknownUntilTheFirstPositioning) {
   EXPECT_EQ(m_Ctrl.jGetCurPosMs(), -1);
-  SPlayOperTime o;
-  m_Ctrl.jGetCurOper(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_None, -1, -1}));
+  EXPECT_EQ(Cur(), (STime{kNxtOper_None, -1, -1}));
   EXPECT_EQ(m_Ctrl.jGetCurOper(nullptr), -1);
   Seek(1234);
   EXPECT_EQ(m_Ctrl.jGetCurPosMs(), 1234);
@@ -81,15 +104,30 @@
 TEST_F(TimeCtrl, SwitchingParagraphModeChangesTheRunningSpanOnce) {
   Seek(65000);
   Mode(true);
-  SPlayOperTime o;
+  STime s{};
   // Returns 1 when the end of the span changes and 0 when it already fits the mode. The begin is
   // the current position, 65000, and the type is Continue because playback need not move.
-  EXPECT_EQ(m_Ctrl.iApplyPrgpMode(&o), 1);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Continue, 65000, 80000}));
-  EXPECT_EQ(m_Ctrl.iApplyPrgpMode(&o), 0);
+  EXPECT_EQ(Apply(&s), 1);
+  EXPECT_EQ(s, (STime{kNxtOper_Continue, 65000, 80000}));
+  EXPECT_EQ(Apply(&s), 0);
   Mode(false);
-  EXPECT_EQ(m_Ctrl.iApplyPrgpMode(&o), 1);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Continue, 65000, 600000}));
+  EXPECT_EQ(Apply(&s), 1);
+  EXPECT_EQ(s, (STime{kNxtOper_Continue, 65000, 600000}));
+}
+
+// Playback has moved on since the seek, so the begin of the old span and the current position
+// differ. The changed span has to begin at the position.
+TEST_F(TimeCtrl, SwitchingParagraphModeContinuesFromTheReportedPosition) {
+  STime s{};
+  Seek(65000);
+  m_Ctrl.iSetCurPosMs(70000);
+  Mode(true);
+  EXPECT_EQ(Apply(&s), 1);
+  EXPECT_EQ(s, (STime{kNxtOper_Continue, 70000, 80000}));
+  m_Ctrl.iSetCurPosMs(75000);
+  Mode(false);
+  EXPECT_EQ(Apply(&s), 1);
+  EXPECT_EQ(s, (STime{kNxtOper_Continue, 75000, 600000}));
 }
 
 // A repeat count of 2 means two plays in all. Seek(65000) starts the first, the first Next()
@@ -151,6 +189,9 @@
       {true, 70000, true, {kNxtOper_Seek, 75000, 80000}},
       {true, 62000, false, {kNxtOper_Seek, 60000, 80000}},
       {true, 2000, false, {kNxtOper_Seek, 0, 60000}},
+      // Steps that land exactly on a bound stay in the paragraph they started in.
+      {true, 75000, true, {kNxtOper_Seek, 80000, 80000}},
+      {true, 65000, false, {kNxtOper_Seek, 60000, 80000}},
       {false, 3000, false, {kNxtOper_Seek, 0, 600000}},
       {false, 70000, false, {kNxtOper_Seek, 65000, 600000}},
       {false, 598000, true, {kNxtOper_Seek, 600000, 600000}},
@@ -161,12 +202,8 @@
     // Seeking after the mode change gives each row its own position and span, independent of the
     // row before.
     Seek(c.at);
-    SPlayOperTime o;
-    if (c.forward)
-      m_Ctrl.iFwd5S(&o);
-    else
-      m_Ctrl.iBwd5S(&o);
-    EXPECT_EQ(T(o), c.expected) << (c.forward ? "forward from " : "back from ") << c.at;
+    const STime step = c.forward ? Fwd5S() : Bwd5S();
+    EXPECT_EQ(step, c.expected) << (c.forward ? "forward from " : "back from ") << c.at;
     EXPECT_EQ(m_Ctrl.jGetCurPosMs(), c.expected.begin);
   }
 }
@@ -175,38 +212,67 @@
   NmTest::CScopedRecordingLog log;
   Mode(true);
   Seek(78000);
-  SPlayOperTime o;
-  m_Ctrl.iFwd5S(&o);
+  EXPECT_EQ(Fwd5S(), (STime{kNxtOper_Seek, 80000, 80000}));
   EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Dbg, "prgp  or cw end reached.\n"), 1);
   // The empty span's end counts as one more play of the paragraph.
   EXPECT_EQ(Next(), (STime{kNxtOper_Seek, 60000, 80000}));
 }
 
 TEST_F(TimeCtrl, ParagraphJumps) {
-  SPlayOperTime o;
   Seek(65000);
   // A jump that cannot be made answers None with the span unchanged, both here and going back from
   // the first paragraph below.
-  m_Ctrl.iFwdPrgp(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_None, 65000, 600000})) << "paragraph mode off";
+  EXPECT_EQ(FwdPrgp(), (STime{kNxtOper_None, 65000, 600000})) << "paragraph mode off";
   Mode(true);
   Seek(30000);
   EXPECT_FALSE(m_Ctrl.jCanBwdPrgp());
-  m_Ctrl.iBwdPrgp(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_None, 30000, 60000}));
-  m_Ctrl.iFwdPrgp(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 60000, 80000}));
+  EXPECT_EQ(BwdPrgp(), (STime{kNxtOper_None, 30000, 60000}));
+  EXPECT_EQ(FwdPrgp(), (STime{kNxtOper_Seek, 60000, 80000}));
   EXPECT_EQ(m_Ctrl.jGetCurPosMs(), 60000);
   // The jump before moved the position to 60000, so a second one goes on to the third paragraph
   // without a seek in between.
-  m_Ctrl.iFwdPrgp(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 80000, 600000}));
+  EXPECT_EQ(FwdPrgp(), (STime{kNxtOper_Seek, 80000, 600000}));
   EXPECT_FALSE(m_Ctrl.jCanFwdPrgp());
-  m_Ctrl.iSeekToBegin(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 0, 60000}));
+  EXPECT_EQ(ToBegin(), (STime{kNxtOper_Seek, 0, 60000}));
   Mode(false);
-  m_Ctrl.iSeekToBegin(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 0, 600000}));
+  EXPECT_EQ(ToBegin(), (STime{kNxtOper_Seek, 0, 600000}));
+}
+
+// From the last paragraph back to the first. A jump back goes to the begin of the paragraph
+// before, not to the begin of the running one.
+TEST_F(TimeCtrl, ParagraphJumpsBackToTheFirst) {
+  Mode(true);
+  Seek(100000);
+  EXPECT_EQ(FwdPrgp(), (STime{kNxtOper_None, 100000, 600000})) << "no paragraph follows";
+  EXPECT_TRUE(m_Ctrl.jCanBwdPrgp());
+  EXPECT_EQ(BwdPrgp(), (STime{kNxtOper_Seek, 60000, 80000}));
+  EXPECT_EQ(m_Ctrl.jGetCurPosMs(), 60000);
+  EXPECT_TRUE(m_Ctrl.jCanBwdPrgp());
+  EXPECT_TRUE(m_Ctrl.jCanFwdPrgp());
+  EXPECT_EQ(BwdPrgp(), (STime{kNxtOper_Seek, 0, 60000}));
+  EXPECT_EQ(m_Ctrl.jGetCurPosMs(), 0);
+  EXPECT_FALSE(m_Ctrl.jCanBwdPrgp());
+  EXPECT_TRUE(m_Ctrl.jCanFwdPrgp());
+}
+
+// The begin comes from the paragraph table in both modes; only the end of the span depends on the
+// mode.
+TEST_F(TimeCtrl, SeekToTheParagraphBeginEndsByTheMode) {
+  const struct {
+    int at, begin, prgpEnd;
+  } cases[] = {
+      {30000, 0, 60000},
+      {65000, 60000, 80000},
+      {100000, 80000, 600000},
+  };
+  for (const auto& c : cases) {
+    Mode(true);
+    Seek(c.at);
+    EXPECT_EQ(ToPrgpBegin(), (STime{kNxtOper_Seek, c.begin, c.prgpEnd})) << c.at;
+    Mode(false);
+    Seek(c.at);
+    EXPECT_EQ(ToPrgpBegin(), (STime{kNxtOper_Seek, c.begin, 600000})) << c.at;
+  }
 }
 
 TEST_F(TimeCtrl, ReportedPositionIsCutAtTheParagraphEnd) {
@@ -228,23 +294,19 @@
   // The flag is switched on deliberately: with no rule to be had it must make no difference.
   Mode(true);
   Open();
-  SPlayOperTime o;
+  STime s{};
   EXPECT_EQ(Seek(65000), (STime{kNxtOper_Seek, 65000, 600000}));
   EXPECT_FALSE(m_Ctrl.jCanBwdPrgp());
   EXPECT_FALSE(m_Ctrl.jCanFwdPrgp());
-  m_Ctrl.iFwdPrgp(&o);
-  EXPECT_EQ(o.type, kNxtOper_None);
-  m_Ctrl.iBwdPrgp(&o);
-  EXPECT_EQ(o.type, kNxtOper_None);
-  EXPECT_EQ(m_Ctrl.iApplyPrgpMode(&o), 0);
-  m_Ctrl.iFwd5S(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 70000, 600000}));
-  m_Ctrl.iBwd5S(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 65000, 600000}));
+  // Refused as with the mode off: None, and the span as the seek left it.
+  EXPECT_EQ(FwdPrgp(), (STime{kNxtOper_None, 65000, 600000}));
+  EXPECT_EQ(BwdPrgp(), (STime{kNxtOper_None, 65000, 600000}));
+  EXPECT_EQ(Apply(&s), 0);
+  EXPECT_EQ(Fwd5S(), (STime{kNxtOper_Seek, 70000, 600000}));
+  EXPECT_EQ(Bwd5S(), (STime{kNxtOper_Seek, 65000, 600000}));
   // The paragraph table is still used without a rule, so 65000 goes back to 60000, but the span
   // runs on to the end of the courseware.
-  m_Ctrl.iSeekToPrgpBegin(&o);
-  EXPECT_EQ(T(o), (STime{kNxtOper_Seek, 60000, 600000}));
+  EXPECT_EQ(ToPrgpBegin(), (STime{kNxtOper_Seek, 60000, 600000}));
   m_Ctrl.iSetCurPosMs(90000);
   EXPECT_EQ(m_Ctrl.jGetCurPosMs(), 90000);
   EXPECT_EQ(Next().type, kNxtOper_MtrlEnded);
